The full-device and full-disk tests of OutputFile::writeWhole write a whole megabyte, so they miss output short enough to wait in the stream's buffer until it is flushed. If that late refusal were ignored, a short export could be lost or replace a good file while the tests still pass. Short output should be held to the same checks: failure, readable reason, folder as it was.

Both tests hand megabyte() to OutputFile::writeWhole, which is 1,048,576 bytes in one piece. OutputFile holds a std::FILE, and a piece that size is far larger than a usual stdio buffer, so the refusal most likely comes back from the write call itself. A short output behaves differently: the write call only copies it into the buffer and succeeds, and the system refuses it when finish() flushes and closes the file. No row takes that second path, although the header promises that commit() is true only when every byte reached the target.

Take nine bytes sent to the full device, minor 7. If finish() dropped the flush error, writeWhole would return true for them, yet the present "full device" row would still pass, because its megabyte already fails earlier. With a row that sends "few bytes" and expects written to be false, the same mistake makes the QCOMPARE on the result fail. The bytes therefore become a column of deviceIsWrittenThrough, and the three existing rows keep their megabyte.

The disk test needs more than shorter bytes. SmallFileSystem holds 64 kilobytes by default, so twelve bytes simply fit there and writeWhole would rightly succeed. The disk has to be full before the short output arrives, and SmallFileSystem::fill() does that by taking up every block with a file named "filler". Since fill() is not const, the disk object cannot be const any longer. A smaller file system would not be a dependable substitute, because even one free block takes twelve bytes. I also keep the large rows on an unfilled disk, since running out of space partway through a write is a case of its own that leaves a partly written temporary file to clean up.

Order matters in the replacing row: the old file goes in place first and the disk is filled afterwards, otherwise writeFile itself would find no room. "old contents" and "new contents" are both twelve bytes long, so a size comparison could not tell them apart, but the existing fileBytes check can. In the filled rows the root also holds "filler", so the expected names are built up from the two conditions. For a short replacement that gives "filler" and "out.png", which matches the sorted order of entriesOf. For a short new file it gives "filler" alone, so a leftover temporary file or an empty out.png still fails the comparison.

The error text stays the same for large and short output: "Cannot write", the target, and "No space left on device" as the reason. That should hold whether the system refuses at the creation of the temporary file or at the flush, since both probably report the same lack of space. The implementation of finish() still has to be checked for keeping the flush error rather than a later one from the close, but the header says that errorString() gives the first failure. The skips for systems without device nodes or mounts cover the new rows as well.

@@ -33,15 +33,19 @@
     {
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("null device") << 3 << false << true;
-        QTest::newRow("link to a null device") << 3 << true << true;
-        QTest::newRow("full device") << 7 << false << false;
+        QTest::newRow("null device") << 3 << false << megabyte() << true;
+        QTest::newRow("link to a null device") << 3 << true << megabyte() << true;
+        QTest::newRow("full device") << 7 << false << megabyte() << false;
+        // These stay in the stream's buffer, so the device refuses them only at the flush.
+        QTest::newRow("full device, few bytes") << 7 << false << QByteArray("few bytes") << false;
     }
     void deviceIsWrittenThrough()
     {
         QFETCH(int, minor);
         QFETCH(bool, linked);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, written);
         QTemporaryDir folder;
         const QString device = folder.filePath("device");
@@ -53,7 +57,7 @@
             QVERIFY(QFile::link(device, target));
 
         QString error;
-        QCOMPARE(OutputFile::writeWhole(target.toStdString(), megabyte(), error), written);
+        QCOMPARE(OutputFile::writeWhole(target.toStdString(), bytes, error), written);
 
         // The device and any link must still be what they were. The entry count (two with a link,
         // one without) shows that no other file was left in the folder.
@@ -82,32 +86,46 @@
         QCOMPARE(entriesOf(folder.path()), QStringList{"out.pdf"});
     }
 
-    // A full disk: the reason is told, and nothing is left but what stood there before.
+    // A full disk: the reason is told, and nothing is left but what stood there before. A large
+    // output fills the disk up itself; a short one stays in the stream's buffer until the flush,
+    // so it is given a disk that is full already.
     void fullDiskLeavesNoFile_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("replacing a file") << QByteArray("old contents");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new file") << QByteArray() << false;
+        QTest::newRow("replacing a file") << QByteArray("old contents") << false;
+        QTest::newRow("new short file") << QByteArray() << true;
+        QTest::newRow("replacing with a short file") << QByteArray("old contents") << true;
     }
     void fullDiskLeavesNoFile()
     {
         QFETCH(QByteArray, before);
-        const SmallFileSystem disk;
+        QFETCH(bool, filled);
+        SmallFileSystem disk;
         if (!disk.mounted())
             QSKIP("a small file system cannot be mounted here");
         const QString target = disk.path("out.png");
-        // The new-file row writes nothing beforehand; only the replacing row puts an old file in
+        // The new-file rows write nothing beforehand; only the replacing rows put an old file in
         // place.
         if (!before.isEmpty())
             writeFile(target.toStdString(), before);
+        if (filled)
+            disk.fill();
 
         QString error;
-        QVERIFY(!OutputFile::writeWhole(target.toStdString(), megabyte(), error));
+        const QByteArray bytes = filled ? QByteArray("new contents") : megabyte();
+        QVERIFY(!OutputFile::writeWhole(target.toStdString(), bytes, error));
 
         QCOMPARE(error, "Cannot write " + target + " (No space left on device).");
-        // A failed new file leaves the root empty; a failed replacement leaves the old file with
+        // A failed new file adds nothing to the root; a failed replacement leaves the old file with
         // its old bytes.
-        QCOMPARE(entriesOf(disk.root()), before.isEmpty() ? QStringList{} : QStringList{"out.png"});
+        QStringList expected;
+        if (filled)
+            expected << "filler";
+        if (!before.isEmpty())
+            expected << "out.png";
+        QCOMPARE(entriesOf(disk.root()), expected);
         QCOMPARE(fileBytes(target.toStdString()), before);
     }
 };
